The banner fuzz target hardly tests the popup search. It searches once, starting from the document's first byte, so a document that opens with '<' always starts at 60 and popup banners with indices 1 to 60 are never found. The check also passes when the search returns nothing although a popup is due, or skips a nearer popup for a later one. We want the target to exercise low popup indices too, to follow the popups one after another, and to abort when the search returns anything but the next due popup. The search from the first byte should stay.

FuzzBanners loads the parsed document, checks that each map key matches its banner's index, and then does a single popup search. It stores the first input byte in settings.lastPopupIndex, calls FindCurrentEventNode and, if a banner comes back, checks that it is a popup with an index above that byte. That is the whole test of the search, and it is weak in two ways.

The first weakness is the starting index. By this point tinyxml2 has accepted the input, so the first byte is not really arbitrary: in a well-formed document it is '<', some leading whitespace or the start of a byte order mark. The existing comment works out the common case itself: '<' gives 60, so a popup found has index 61 or higher. Popups with small indices, which are probably the usual ones in a real banner file, are therefore out of reach for most inputs, however the fuzzer mutates the rest of the document.

The second weakness is that the check only looks at a result that exists. If the search wrongly returns null, the if body is skipped and the target passes. If it returns a popup that is above the starting index but not the nearest one, both conditions still hold. The manager's declared rule is stricter: the first popup banner whose index is above the stored one, or null. GetEventNodes exposes the banners as a map ordered by index, so the target can work out the right answer from the list alone.

I put that in a small helper, ExpectedPopup, which scans the map and returns the first popup above a given index. A second helper, CheckedPopup, stores the index in the settings singleton, runs the search and compares the two. Either both are null or both have the same index. I compare indices rather than pointers, because the rule is about which banner is chosen, and map keys are already checked against banner indices just before. The existing condition on ispopup and index stays, so no present check is lost.

For the starting index, I considered taking another input byte, such as the last one, but a document's end is nearly as constrained as its beginning. Trying all 256 values would cover everything, yet it would repeat the scan far too often for a fuzz target that should run quickly. Walking the popups is cheaper and closer to real use: start at 0, search, treat the popup found as the one shown last, and search again until nothing is left. Between two popups the answer does not change, so starting from each popup in turn covers the interesting boundaries.

Take a document that starts with '<' and holds popups 3 and 7. Today the stored index is 60, the search returns null and nothing about the result is checked. With the walk, the searches start at 0, 3 and 7 and must give 3, 7 and null, and the search from 60 must then give null as well. Now take popups 70 and 80. A faulty search that answered 80 from 60 would pass today, since 80 is a popup above 60. It would abort under the new comparison, because the expected index is 70.

The width of the types needs care. A banner's index is a uint16_t while lastPopupIndex is a uint8_t, so popup 300 can be found but cannot be stored as the last one shown. Casting it would wrap to 44 and could send the walk round forever. The walk therefore stops once it has checked a popup above the uint8_t maximum, which needs the limits header. Below that bound each step strictly increases the index, because CheckedPopup aborts otherwise, so the loop always ends. A popup with index 0 is never due, and the helper agrees, since it uses the same strict comparison.

I run the walk before the search from the first byte, so the singleton ends with the same lastPopupIndex as it does now. These checks are themselves the test, but seed documents worth having are one with several popups below 61, one with a non-popup banner between two popups, and one with a popup above 255.

@@ -2,12 +2,15 @@
  * Feeds arbitrary bytes to the settings, banner and tooltip managers and aborts through FUZZ_CHECK
  * when a result breaks a rule. Settings take the raw bytes, while the other two targets return
  * early unless tinyxml2 accepts the input. The banner and tooltip targets also work through shared
- * state, the settings singleton and the state hooks, so each sets what it needs itself.
+ * state, the settings singleton and the state hooks, so each sets what it needs itself. The banner
+ * target walks the popups from index 0 as well as searching from an input byte, because a byte of
+ * an accepted document leaves little choice of starting index.
  */
 #include "FuzzTargets.h"
 
 #include <tinyxml2.h>
 
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -28,6 +31,28 @@
 // Parses the bytes; false when they are not a document.
 bool Parse(tinyxml2::XMLDocument& document, const uint8_t* data, size_t size) {
   return document.Parse(reinterpret_cast<const char*>(data), size) == tinyxml2::XML_SUCCESS;
+}
+
+// The popup due after last, worked out from the banner list alone: the popup banner with the
+// lowest index above last, or null.
+const _sEventBannerNode* ExpectedPopup(const CEventBannerMgr& banners, uint8_t last) {
+  for (const auto& [index, banner] : banners.GetEventNodes()) {
+    if (banner.ispopup && index > last) return &banner;
+  }
+  return nullptr;
+}
+
+// Stores last as the popup shown last, searches for the next one and checks the answer.
+const _sEventBannerNode* CheckedPopup(const CEventBannerMgr& banners, uint8_t last) {
+  singleton<CSettingInfoMgr>::InstancePtr()->settings.lastPopupIndex = last;
+  const _sEventBannerNode* next = banners.FindCurrentEventNode();
+  const _sEventBannerNode* expected = ExpectedPopup(banners, last);
+  FUZZ_CHECK((next == nullptr) == (expected == nullptr));
+  if (next != nullptr) {
+    FUZZ_CHECK(next->ispopup && next->index > last);
+    FUZZ_CHECK(next->index == expected->index);
+  }
+  return next;
 }
 
 class CountingView : public ITooltipView {
@@ -64,13 +89,17 @@
   CEventBannerMgr banners;
   banners.XmlDocumentLoad(&document);
   for (const auto& [index, banner] : banners.GetEventNodes()) FUZZ_CHECK(index == banner.index);
+  // Shows the popups one after another, each becoming the last one for the next search. The
+  // setting holds a single byte, so the walk ends at a popup whose index does not fit in it.
+  uint8_t shown = 0;
+  while (const _sEventBannerNode* next = CheckedPopup(banners, shown)) {
+    if (next->index > std::numeric_limits<uint8_t>::max()) break;
+    shown = static_cast<uint8_t>(next->index);
+  }
   // The first input byte doubles as the last popup index: a document starting with '<' gives 60,
-  // so a popup found must have index 61 or higher.
+  // so a popup found here must have index 61 or higher.
   const uint8_t last = size > 0 ? data[0] : 0;
-  singleton<CSettingInfoMgr>::InstancePtr()->settings.lastPopupIndex = last;
-  if (const _sEventBannerNode* next = banners.FindCurrentEventNode()) {
-    FUZZ_CHECK(next->ispopup && next->index > last);
-  }
+  CheckedPopup(banners, last);
 }
 
 void FuzzTooltips(const uint8_t* data, size_t size) {
